`qalamora-data build ROOT` and `verify ROOT` always run their full list of steps, so someone working on one kind of content has to wait for the others too. Extra words after ROOT are silently ignored. Let both commands take the names of the steps to run, as the progress output prints them. An unknown name should be refused before any step runs, with the valid names shown. Without names, every step still runs.

`RunSteps` takes a context and a table of name and function pairs, and it calls every entry in table order. The dispatch for `build` and `verify` hands over `ctx` and the matching table, and nothing else from the command line. So `verify ROOT "Mushaf pages"` runs the whole of `kVerifySteps` today, and the third argument has no effect. That is slow when only one part is being worked on. It is also misleading, because the command looks as if it accepted the name.

The step names already exist in the tables, and `RunSteps` prints each one before it calls the step. I use those strings as the selectors, because a user can copy them from the terminal. A separate set of short identifiers would avoid quoting names that contain spaces, but every table entry would then need a second name to keep in step with the first. Since the tables are passed in as parameters, one check in `RunSteps` serves both commands, and each command accepts the names of its own table.

The chosen steps run in table order, not in the order typed. This matters because the word index is built from texts in the program folder, so the texts step has to come before it. If someone names both in the wrong order, the table still puts them right. Naming a step twice runs it once, for the same reason. Naming the word index alone is allowed and relies on the texts already being in place, which is the normal case when a single part is being rebuilt.

All names are checked before the first step runs. With `verify ROOT "Mushaf page"`, the present code ignores the misspelt name and runs every check, so the exit status says nothing about the mistake. The new code writes `qalamora-data: no step 'Mushaf page'` to `ctx.err`, lists the names in the table and returns 1. If one name is right and another is wrong, nothing is run, because a half-done build that ends with an error is harder to interpret than a refusal. The comparison is exact, including case, and an empty argument counts as an unknown name. With the correct `"Mushaf pages"`, only that check runs, and the exit status is 0 when it passes.

A call with only ROOT gives an empty list, which selects every step, so the existing form keeps its meaning. The one incompatible case is a call that passes stray words after ROOT: they used to be ignored and are now refused unless they are step names. The usage text has to show the optional names as well. Tests should pin down the run without names, a single named step, two names given in reverse order, and a mix of valid and unknown names that returns 1 without calling any step.

@@ -1,5 +1,6 @@
 // qalamora-data: builds and checks the program folder's shipped content, and
 // imports texts and hadith books into it.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -43,9 +44,27 @@
     {"Mushaf pages", VerifyMushaf},
 };
 
-int RunSteps(const DataContext& ctx, const std::vector<std::pair<const char*, DataStep>>& steps) {
+// Runs the steps named in `only`, or every step when it is empty; always in the
+// order of `steps`, since later steps read what earlier ones wrote. A name that
+// is not in `steps` is refused before any step runs.
+int RunSteps(const DataContext& ctx, const std::vector<std::pair<const char*, DataStep>>& steps,
+             const std::vector<std::string>& only) {
+  bool known = true;
+  for (const std::string& wanted : only) {
+    if (std::none_of(steps.begin(), steps.end(),
+                     [&](const auto& entry) { return wanted == entry.first; })) {
+      ctx.err << "qalamora-data: no step '" << wanted << "'\n";
+      known = false;
+    }
+  }
+  if (!known) {
+    ctx.err << "qalamora-data: the steps are:\n";
+    for (const auto& entry : steps) ctx.err << "  " << entry.first << "\n";
+    return 1;
+  }
   bool ok = true;
   for (const auto& [name, step] : steps) {
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     ctx.log << "qalamora-data: " << name << "\n" << std::flush;
     if (!step(ctx)) {
       ctx.err << "qalamora-data: " << name << " failed\n";
@@ -68,8 +87,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) {
     std::cerr
-        << "usage: qalamora-data build ROOT | verify ROOT | import-translation ROOT FILE ... | "
-           "import-hadith ROOT FILE.csv\n";
+        << "usage: qalamora-data build ROOT [STEP ...] | verify ROOT [STEP ...] | "
+           "import-translation ROOT FILE ... | import-hadith ROOT FILE.csv\n";
     return 1;
   }
   // Importers change nothing until their input has been checked.
@@ -79,8 +98,9 @@
   const DataContext ctx{std::filesystem::absolute(args[1]).lexically_normal().string(),
                         RepositoryPath("node_modules"), RepositoryPath("tools"), std::cout,
                         std::cerr};
-  if (args[0] == "build") return RunSteps(ctx, kBuildSteps);
-  if (args[0] == "verify") return RunSteps(ctx, kVerifySteps);
+  // What follows ROOT names the steps to run, as the progress lines print them.
+  if (args[0] == "build") return RunSteps(ctx, kBuildSteps, {args.begin() + 2, args.end()});
+  if (args[0] == "verify") return RunSteps(ctx, kVerifySteps, {args.begin() + 2, args.end()});
   if (args[0] == "import-hadith") {
     if (args.size() == 3) return ImportHadithCommand(ctx, args[2]);
     std::cerr << "usage: qalamora-data import-hadith ROOT FILE.csv\n";
